The evaluation tests spell out each approximant as two coefficient lists, a diagonal and a degree. For nearly all of them the diagonal only repeats the length of the offset list, with a sign for the side, and cases on the diagonal carry an empty list and a zero that say nothing. A reader must check that the length and the number agree, and a new case can get them out of step unnoticed. Let the cases and the tests beside the table state the side once, keeping all case names, inputs, expected values and tolerances.

`EvalCase` has seven fields, and four of them, `cf`, `offset`, `diagonal` and `degree`, exist only to be passed straight to `assembled` in the body of `GivesTheDefinedValue`. The table therefore describes a `ContinuedFraction` in pieces, and the test puts the pieces together. The tests further down skip the table and call `assembled` directly with the same four arguments, so the same convention is written out by hand in both places.

The redundant piece is the diagonal. In the offset cases the list is `{1, 2}` or `{1.5, 2}` and the diagonal is 2. In the inverse cases a list of two goes with -2 and a list of one goes with -1. On the diagonal the pair is always `{}` and 0. So the magnitude is the offset count and the sign is the side, and only the sign carries information that the lists do not already give.

This matters because the numbers sit next to each other without names. In `{3, 4}, {1, 2}, 2, 4, 0.5, 2.25` the reader has to recall that the first bare 2 is the diagonal, the 4 is the total degree and 0.5 is the point. If someone adds a case with three offsets and copies the old diagonal, it still compiles, and it then tests a value whose list and diagonal disagree. Depending on how evaluation counts its offsets, such a case might even pass.

I want three small builders, one per side: `plain` takes the fraction coefficients and the degree, while `above` and `below` also take the offset list. The last two read the count `p` from the list and pass `p` or `-p` as the diagonal. `EvalCase` then holds a finished `ContinuedFraction` plus the name, the point and the expected value, and the test body is a single comparison of `c.value(c.x)` with `c.expected`.

I considered keeping the fields and only dropping `diagonal` in favour of a side marker. That would fix the table, but the rescale test and the side-agreement test would still need their own calls to `assembled`. Builders that return whole `EvalCase` objects have the same limit. Returning the value under test is the form that both the table and the loops can use, so the rule linking the offset count to the diagonal is written in one place for all of them. I also keep the builders local to these tests, because `assembled` is shared and its explicit diagonal probably suits other tests.

One case must not go through the builders. `positive_diagonal_empty_offset_is_plain` sets the diagonal to 1 with an empty offset list, and that mismatch is exactly what it tests. `above` with an empty list would give diagonal 0 and silently turn the case into a copy of `two_terms`. It therefore keeps calling `assembled` with its explicit 1, and a short comment says why. It also stands out more now, since it is the one entry in the table that names a diagonal.

Take `offset_two_terms` as a check. Today the fields are `{3, 4}`, `{1, 2}`, 2 and 4, the body builds a value with diagonal 2 and degree 4, and at 0.5 the table's own formula gives 1 + 1 + 0.25 * 3 / 3, which is 2.25. With `above({3, 4}, {1, 2}, 4)` the list has two entries, so `p` is 2 and the same four arguments reach `assembled`. The expected value stays 2.25.

The inverse side needs the sign to be right. `inverse_zero_sum_is_infinite` has `{2, 1}`, `{-1}`, -1 and 3 today. `below({2, 1}, {-1}, 3)` finds one offset and passes -1, so the arguments are again identical. At 1.0 the fraction is 2 / (1 + 1) = 1, the offset sum is -1, the total is zero, and its reciprocal is the expected `kInf`. If the sign were lost, the result would be 0 instead, so this case also guards the builder itself.

Two C++ details deserve care. The count has to be read before the list is moved, because the order in which function arguments are evaluated is not fixed, so `p` gets its own statement. The count is a `size_t` while the diagonal is an `int`, so I convert it explicitly before negating it; negating the unsigned count first would be easy to misread. The braced lists still convert to `std::vector<double>` as parameters, including `{}` for the empty list and `{5}` for the single coefficient.

In the rescale test, the loop over degrees 40 to 100 and the closing `EXPECT_NEAR` both build a value with `{}` and 0, so `plain(cf, degree)` and `plain(cf, 100)` are direct replacements. The reference `ref` stays assembled by hand, since it is the independent side of the comparison. In the side-agreement test, the calls with 0, 2 and -2 become `plain`, `above` and `below`, which reads like the sentence the test is meant to prove. The points, degrees and `kFewRoundings` tolerances keep their values.

No new test is needed, because the program under test is untouched and the existing cases already cover the builders on each side. What should be pinned is that the table keeps its twenty names in the same order, since the name generator takes the test names from `info.param.name`, and that each entry reaches `assembled` with the arguments it has now. I compare the entries one by one for that, paying most attention to the degree, which still counts offsets and fraction terms together and is easy to mistake for the number of fraction coefficients.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The value under test, by its side of the diagonal. The diagonal follows
+// from the offset list: 0, or plus or minus its length p. `degree` counts
+// offset and fraction terms together.
+ContinuedFraction plain(std::vector<double> cf, unsigned long long degree) {
+  return assembled(std::move(cf), {}, 0, degree);
+}
+
+ContinuedFraction above(std::vector<double> cf, std::vector<double> offset,
+                        unsigned long long degree) {
+  const int p = static_cast<int>(offset.size());
+  return assembled(std::move(cf), std::move(offset), p, degree);
+}
+
+ContinuedFraction below(std::vector<double> cf, std::vector<double> offset,
+                        unsigned long long degree) {
+  const int p = static_cast<int>(offset.size());
+  return assembled(std::move(cf), std::move(offset), -p, degree);
+}
+
 struct EvalCase {
   const char *name;
-  std::vector<double> cf;
-  std::vector<double> offset;
-  int diagonal;
-  unsigned long long degree;
+  ContinuedFraction value;
   double x;
   double expected;
 };
@@ -21,8 +37,7 @@
 
 TEST_P(EvaluationTable, GivesTheDefinedValue) {
   const EvalCase &c = GetParam();
-  const ContinuedFraction v = assembled(c.cf, c.offset, c.diagonal, c.degree);
-  EXPECT_TRUE(SameDouble(c.expected, v(c.x)));
+  EXPECT_TRUE(SameDouble(c.expected, c.value(c.x)));
 }
 
 
@@ -30,30 +45,31 @@
     Modes, EvaluationTable,
     ::testing::Values(
         // On the diagonal: c_0 / (1 + c_1 x).
-        EvalCase{"two_terms", {2, 1}, {}, 0, 2, 1.0, 1.0},
-        EvalCase{"degree_bounded_by_list", {3, 2}, {}, 0, 10, 0.5, 1.5},
-        EvalCase{"one_term_in_use_is_nan", {3, 2}, {}, 0, 1, 0.5, kNaN},
-        EvalCase{"one_element_list_is_nan", {5}, {}, 0, 10, 0.5, kNaN},
-        EvalCase{"empty_list_is_nan", {}, {}, 0, 10, 0.5, kNaN},
-        EvalCase{"degree_zero_is_nan", {3, 2}, {}, 0, 0, 0.5, kNaN},
-        EvalCase{"x_zero_gives_c0", {7, 3, 9}, {}, 0, 3, 0.0, 7.0},
-        EvalCase{"widened_negative_degree_uses_all", {2, 1}, {}, 0, ~0ull, 1.0, 1.0},
+        EvalCase{"two_terms", plain({2, 1}, 2), 1.0, 1.0},
+        EvalCase{"degree_bounded_by_list", plain({3, 2}, 10), 0.5, 1.5},
+        EvalCase{"one_term_in_use_is_nan", plain({3, 2}, 1), 0.5, kNaN},
+        EvalCase{"one_element_list_is_nan", plain({5}, 10), 0.5, kNaN},
+        EvalCase{"empty_list_is_nan", plain({}, 10), 0.5, kNaN},
+        EvalCase{"degree_zero_is_nan", plain({3, 2}, 0), 0.5, kNaN},
+        EvalCase{"x_zero_gives_c0", plain({7, 3, 9}, 3), 0.0, 7.0},
+        EvalCase{"widened_negative_degree_uses_all", plain({2, 1}, ~0ull), 1.0, 1.0},
         // Above the diagonal: 1 + 2x + x^2 * 3 / (1 + 4x).
-        EvalCase{"offset_two_terms", {3, 4}, {1, 2}, 2, 4, 0.5, 2.25},
-        EvalCase{"offset_degree_p_plus_1_is_nan", {3, 4}, {1, 2}, 2, 3, 0.5, kNaN},
-        EvalCase{"offset_degree_p_is_nan", {3, 4}, {1, 2}, 2, 2, 0.5, kNaN},
-        EvalCase{"offset_degree_below_p_is_nan", {3, 4}, {1, 2}, 2, 1, 0.5, kNaN},
-        EvalCase{"offset_x_zero_gives_o0", {3, 4}, {1.5, 2}, 2, 4, 0.0, 1.5},
-        EvalCase{"positive_diagonal_empty_offset_is_plain", {2, 1}, {}, 1, 2, 1.0, 1.0},
+        EvalCase{"offset_two_terms", above({3, 4}, {1, 2}, 4), 0.5, 2.25},
+        EvalCase{"offset_degree_p_plus_1_is_nan", above({3, 4}, {1, 2}, 3), 0.5, kNaN},
+        EvalCase{"offset_degree_p_is_nan", above({3, 4}, {1, 2}, 2), 0.5, kNaN},
+        EvalCase{"offset_degree_below_p_is_nan", above({3, 4}, {1, 2}, 1), 0.5, kNaN},
+        EvalCase{"offset_x_zero_gives_o0", above({3, 4}, {1.5, 2}, 4), 0.0, 1.5},
+        // A diagonal that the offset list does not imply, so it is spelled out.
+        EvalCase{"positive_diagonal_empty_offset_is_plain", assembled({2, 1}, {}, 1, 2), 1.0, 1.0},
         // Below the diagonal: the reciprocal of the same sum.
-        EvalCase{"inverse_two_terms", {3, 4}, {1, 2}, -2, 4, 0.5, 1.0 / 2.25},
-        EvalCase{"inverse_x_zero_gives_reciprocal_o0", {3, 4}, {4, 2}, -2, 4, 0.0, 0.25},
-        EvalCase{"inverse_zero_sum_is_infinite", {2, 1}, {-1}, -1, 3, 1.0, kInf},
-        EvalCase{"inverse_one_term_is_nan", {2, 1}, {-1}, -1, 2, 1.0, kNaN},
+        EvalCase{"inverse_two_terms", below({3, 4}, {1, 2}, 4), 0.5, 1.0 / 2.25},
+        EvalCase{"inverse_x_zero_gives_reciprocal_o0", below({3, 4}, {4, 2}, 4), 0.0, 0.25},
+        EvalCase{"inverse_zero_sum_is_infinite", below({2, 1}, {-1}, 3), 1.0, kInf},
+        EvalCase{"inverse_one_term_is_nan", below({2, 1}, {-1}, 2), 1.0, kNaN},
         // A step whose numerator and denominator both vanish: g = 1/0.
-        EvalCase{"zero_step_sum_poisons", {0, -1, 5}, {}, 0, 3, 1.0, kNaN},
+        EvalCase{"zero_step_sum_poisons", plain({0, -1, 5}, 3), 1.0, kNaN},
         // NaN at x flows through.
-        EvalCase{"nan_point", {2, 1}, {}, 0, 2, kNaN, kNaN}),
+        EvalCase{"nan_point", plain({2, 1}, 2), kNaN, kNaN}),
     [](const ::testing::TestParamInfo<EvalCase> &info) { return std::string(info.param.name); });
 
 // 1 / (1 + 1e10 / (1 + 1e10 / ...)): the running numerators and
@@ -67,11 +83,11 @@
     literal::Fraction ref;
     ref.cf_coeffs = cf;
     ref.degree = degree;
-    const double value = assembled(cf, {}, 0, degree)(1.0);
+    const double value = plain(cf, degree)(1.0);
     ASSERT_TRUE(std::isfinite(value)) << degree;
     EXPECT_TRUE(SameDouble(literal::evaluate(ref, 1.0), value)) << degree;
   }
-  EXPECT_NEAR(assembled(cf, {}, 0, 100)(1.0), 5e-9, 1e-9);
+  EXPECT_NEAR(plain(cf, 100)(1.0), 5e-9, 1e-9);
 }
 
 // Above and below the diagonal the value is the offset sum plus x^p times
@@ -80,11 +96,10 @@
 TEST(Evaluation, SidesAgreeWithEachOther) {
   const std::vector<double> cf{1.5, -0.25, 0.75, 2.0}, off{0.5, -1.0};
   for (double x : {0.1, 1.0, 7.5}) {
-    const double on = assembled(cf, {}, 0, 4)(x);
+    const double on = plain(cf, 4)(x);
     const double sum = off[0] + x * off[1] + x * x * on;
-    EXPECT_NEAR(assembled(cf, off, 2, 6)(x), sum, std::fabs(sum) * kFewRoundings) << x;
-    EXPECT_NEAR(assembled(cf, off, -2, 6)(x), 1.0 / sum, std::fabs(1.0 / sum) * kFewRoundings)
-        << x;
+    EXPECT_NEAR(above(cf, off, 6)(x), sum, std::fabs(sum) * kFewRoundings) << x;
+    EXPECT_NEAR(below(cf, off, 6)(x), 1.0 / sum, std::fabs(1.0 / sum) * kFewRoundings) << x;
   }
 }
 
